The tests for DictionaryView say nothing about its search, although the view decides on its own where a search starts, what a hit shows and what makes the next search go on from a different place. A regression there would send F3 to the wrong cell unnoticed. Please cover searching forwards and backwards, going on after a hit, going on after the user has moved, starting from the list's selection, the case and whole-word options, and a search that finds nothing. Also check which table the grid reports as shown after opening, switching, selecting only in the list, and a failed opening.

DictionaryView has a member `Find` that takes a text and the Lister's flags, and the cases here drive the list, the grid and the copy texts without calling it. The opening comment reflects that: it names the list, field grid, current cell and copy texts, but no search. The pattern matching and the walk through the tables are delegated to `SearchTables`. What belongs to the view is the choice of the starting place and the state it sets after a hit, so this is the right level to test it.

The view's own rules are subtle enough to break quietly. With `kFindFirst` the search starts at the table selected in the list. Without it, the search goes on from the last hit, but only while the shown table, the current cell and the selection are still what that hit made them; otherwise it goes on from the current cell of the shown table. Each of these choices can go wrong while a single search for a unique word still succeeds.

The most delicate case is a hit in a description. A description has no cell of its own in the grid, so the view makes the identifier cell in row 1 current instead. A hit in that identifier cell leaves exactly the same current cell, namely column 0, row 1. The current cell alone therefore cannot tell the two hits apart, and only the remembered hit can.

A concrete input shows this. I open a dictionary with the descriptions "data" and "beta" and look for "a" with `kFindFirst`. The hit is the description of entry 0, and the current cell becomes column 0, row 1. The next search has to return row 1, column 0 of the same entry, because "A.DBF" also contains the letter. An implementation that always went on from the current cell would skip "A.DBF" and land on "beta". Under the present tests that mistake passes; with the new case it fails at the second step.

The opposite error needs its own case. After the same first hit I set the current cell to column 1, row 1 and then extend back to column 0, row 1. The current cell is now what the hit left, but the selection covers two cells. The remembered hit no longer counts, so the search goes on after the current cell, and the expected answer is the description of entry 1. Comparing only the current cell would return "A.DBF" here. This way the selection part of the rule is pinned down, and not just the simple case of a moved cursor.

For the plain walk I use the descriptions "box" and "next" and the text "x". Forwards this gives the description of entry 0, then the field's identifier X, then its description x, then the description of entry 1, and then nothing. Because there is no wrap-around, the fifth search returns an empty optional. A backwards search straight after that returns the field's description x, which shows that a miss also leaves the remembered hit alone.

Backwards with `kFindFirst` has to include the last cell of the selected table itself. Looking for "0" with table 1 selected checks this, since the precision of its last field is 0: the first hit is row 3, column 4 of entry 1. An off-by-one in the starting place would return row 2 instead. The following hits are row 2 of entry 1 and row 2 of entry 0, so the walk also crosses a table boundary.

The list's selection and the grid's table can differ, because `SelectEntry` selects without showing. A first search follows the list, while a search that goes on follows the grid. I check both after `SelectEntry(1)` with table 0 in the grid. With no entry selected, the first search starts at the first table forwards and at the last table's last cell backwards, and both are checked too.

`ShownEntry` is the value that keeps these two notions apart, so I check it where the existing cases already set up the situation. It is 0 after opening and 1 after `SelectTable(1)`. It stays 0 when only the list's selection changes, and it is -1 after a failed opening. In that last state a search must also return nothing, since the list has no entries. These are single checks next to related ones, so separate tests would only repeat the setup.

Every hit has the same consequences, so I put them in one function, `ExpectHit`. It checks the returned position, the list's selection, the shown entry, the current cell, the one-cell selection and the highlight. Comparing only the returned `FindPosition` would be shorter, but then a hit that was found and never shown would pass. The function sets a trace with the expected position, because a failure inside a shared function otherwise does not say which step it belongs to.

The options fit a table of cases, as this file already does for the copy texts. "X" without options finds the description "box", and with `kFindMatchCase` it finds the field identifier X. "x" as a whole word skips "box" and finds X, and with both options it finds only the lower-case x in column 1. The path is part of each case because the edition decides the identifier: "dbf" is found in row 1 for the .DD path and nowhere for the .DDS path, where the identifier is the plain A.

Two further rows of that table look for a word from the captions and for one from the fixed wording in row 1. Both are visible in the grid, so a search through every cell would find them in every table. The search leaves them out on purpose, and the expected result is an empty optional.

For a search without a hit, I set up a state that differs from the defaults: a selection of several cells, and a list entry other than the shown table. An empty text and an absent word are then tried in both directions, with and without `kFindFirst`. After each of them the list's selection, the shown entry, the current cell, the selection and the missing highlight must be as before. Starting from the freshly opened state would prove less, because a reset could go unnoticed there.

I do not check the top row after a hit. The view's contract for a hit names the shown table, the current cell, the selection and the highlight, but no scrolling, so an expectation would turn an accident into a rule. The program itself needs no change: every expectation follows from the documented behaviour of the view and from the two small tables that `TwoTables` builds. If one of them fails, the starting rule in the view is the first thing to look at, not the test data.

@@ -1,6 +1,6 @@
 /*
  * Drives DictionaryView from dictionary bytes or a file path and checks what its list, field grid,
- * current cell and copy texts show. Most cases build a two-table dictionary with TwoTables and
+ * current cell, copy texts and search show. Most cases build a two-table dictionary with TwoTables and
  * open it under a path ending in .DD or .DDS. That extension sets the edition, which picks the
  * identifier the grid shows: the DBF file name or the SQL name. An OpenBytes or Open comes first
  * in every test. Each opening shows table 0 again, while the grid object stays the same one.
@@ -28,6 +28,21 @@
            "|B|B.DBF\r\n#\r\n#\r\nF=Y|y|N|2|0\r\nF=Z|z|N|3|0\r\n#\r\n";
 }
 
+// Searches once and checks the hit and all that it sets: its table selected and shown, its cell
+// current, highlighted and the whole selection. A description has no cell of its own, so the
+// identifier cell of row 1 stands for it.
+void ExpectHit(DictionaryView& view, std::string_view text, int flags, FindPosition hit) {
+    SCOPED_TRACE("expected entry " + std::to_string(hit.entry) + ", row " + std::to_string(hit.row) + ", column " +
+                 std::to_string(hit.column));
+    EXPECT_EQ(view.Find(text, flags), hit);
+    EXPECT_EQ(view.List().SelectedIndex(), hit.entry);
+    EXPECT_EQ(view.ShownEntry(), hit.entry);
+    const GridCell cell = hit.IsDescription() ? GridCell{0, 1} : GridCell{hit.column, hit.row};
+    EXPECT_EQ(view.Grid().Current(), cell);
+    EXPECT_EQ(view.Grid().Selection(), (GridRange{cell.column, cell.row, cell.column, cell.row}));
+    EXPECT_TRUE(view.Grid().IsCurrentHighlighted());
+}
+
 // Table 0 has one field, so the grid has three rows: the captions, the identifier row and X. Row 0
 // is not counted as a fixed row here, and the current cell starts on the first caption.
 TEST(DictionaryView, OpensWithTheFirstTableShownAndTheCurrentCellOnTheCaptions) {
@@ -36,6 +51,7 @@
     EXPECT_FALSE(view.IsSqlEdition());
     EXPECT_EQ(view.List().EntryCount(), 2);
     EXPECT_EQ(view.List().SelectedIndex(), 0);
+    EXPECT_EQ(view.ShownEntry(), 0);
     EXPECT_EQ(view.SelectedTableText(), "first");
     EXPECT_EQ(view.Grid().Cell(0, 0), Cp(u8"Идентификатор"));
     EXPECT_EQ(view.Grid().Cell(0, 1), "A.DBF");
@@ -52,6 +68,7 @@
     view.Grid().SetCurrent({2, 2});
     view.SelectTable(1);
     EXPECT_EQ(view.List().SelectedIndex(), 1);
+    EXPECT_EQ(view.ShownEntry(), 1);
     EXPECT_EQ(view.SelectedTableText(), "second");
     EXPECT_EQ(view.Grid().Cell(0, 1), "B");  // the SQL edition's identifier field
     EXPECT_EQ(view.Grid().Cell(0, 3), "Z");
@@ -105,6 +122,8 @@
     }
     EXPECT_TRUE(view.IsSqlEdition());
     EXPECT_EQ(view.List().EntryCount(), 0);
+    EXPECT_EQ(view.ShownEntry(), -1);
+    EXPECT_EQ(view.Find("A", kFindFirst), std::nullopt);  // no table, so nothing to search
     EXPECT_EQ(view.Grid().Cell(4, 0), Cp(u8"Точность"));
 }
 
@@ -185,6 +204,7 @@
         DictionaryView view;
         view.OpenBytes(c.path, FileBytes::Copy(TwoTables("first", "second")));
         view.SelectEntry(c.selected);  // selected in the list, the grid still showing table 0
+        EXPECT_EQ(view.ShownEntry(), 0);
         view.Grid().SetCurrent({1, 2});
         EXPECT_EQ(view.SelectedTableCopyText(), c.expected) << c.path << " " << c.selected;
     }
@@ -196,5 +216,120 @@
     EXPECT_EQ(view.SelectedTableCopyText(), std::nullopt);
 }
 
+// "x" stands in both descriptions and in the first two cells of field X. There is no wrap-around
+// after the last hit, and the miss keeps that hit as the place to go back from.
+TEST(DictionaryView, FindsForwardFromTheSelectedTablesDescriptionWithoutWrappingAround) {
+    DictionaryView view;
+    view.OpenBytes("C:\\base\\1Cv7.DD", FileBytes::Copy(TwoTables("box", "next")));
+    ExpectHit(view, "x", kFindFirst, {0, kDescriptionRow, 0});
+    ExpectHit(view, "x", 0, {0, 2, 0});
+    ExpectHit(view, "x", 0, {0, 2, 1});
+    ExpectHit(view, "x", 0, {1, kDescriptionRow, 0});
+    EXPECT_EQ(view.Find("x", 0), std::nullopt);
+    ExpectHit(view, "x", kFindBackwards, {0, 2, 1});
+}
+
+// "0" is the precision of every field, so the very last cell of table 1 is the first hit.
+TEST(DictionaryView, FindsBackwardsFromTheSelectedTablesLastCell) {
+    DictionaryView view;
+    view.OpenBytes("C:\\base\\1Cv7.DD", FileBytes::Copy(TwoTables("first", "second")));
+    view.SelectTable(1);
+    ExpectHit(view, "0", kFindFirst | kFindBackwards, {1, 3, 4});
+    ExpectHit(view, "0", kFindBackwards, {1, 2, 4});
+    ExpectHit(view, "0", kFindBackwards, {0, 2, 4});
+    EXPECT_EQ(view.Find("0", kFindBackwards), std::nullopt);
+    ExpectHit(view, "0", 0, {1, 2, 4});
+}
+
+// A hit in the description and one in A.DBF leave the same current cell. Only the remembered hit
+// tells them apart, in both directions.
+TEST(DictionaryView, FindingOnTellsADescriptionFromTheIdentifierCell) {
+    DictionaryView view;
+    view.OpenBytes("C:\\base\\1Cv7.DD", FileBytes::Copy(TwoTables("data", "beta")));
+    ExpectHit(view, "a", kFindFirst, {0, kDescriptionRow, 0});
+    ExpectHit(view, "a", 0, {0, 1, 0});
+    ExpectHit(view, "a", kFindBackwards, {0, kDescriptionRow, 0});
+}
+
+// First only the selection differs from what the hit left: the search then goes on after the current
+// cell and passes A.DBF. Then the table is shown anew with row 0 current, which the description precedes.
+TEST(DictionaryView, FindingOnStartsAtTheCurrentCellOnceTheUserHasMoved) {
+    DictionaryView view;
+    view.OpenBytes("C:\\base\\1Cv7.DD", FileBytes::Copy(TwoTables("data", "beta")));
+    ExpectHit(view, "a", kFindFirst, {0, kDescriptionRow, 0});
+    view.Grid().SetCurrent({1, 1});
+    EXPECT_FALSE(view.Grid().IsCurrentHighlighted());
+    view.Grid().SetCurrent({0, 1}, true);
+    ExpectHit(view, "a", 0, {1, kDescriptionRow, 0});
+    view.SelectTable(0);
+    ExpectHit(view, "a", 0, {0, 1, 0});
+    view.SelectTable(0);
+    ExpectHit(view, "a", kFindBackwards, {0, kDescriptionRow, 0});
+}
+
+// The list's selection and the grid's table differ: a first search follows the list, finding on
+// follows the grid. With nothing selected a first search takes the whole list.
+TEST(DictionaryView, AFirstSearchFollowsTheListAndFindingOnTheGrid) {
+    DictionaryView view;
+    view.OpenBytes("C:\\base\\1Cv7.DD", FileBytes::Copy(TwoTables("data", "beta")));
+    view.SelectEntry(1);
+    ExpectHit(view, "a", kFindFirst, {1, kDescriptionRow, 0});
+    view.SelectTable(0);
+    view.SelectEntry(1);
+    ExpectHit(view, "a", 0, {0, 1, 0});
+    view.SelectEntry(-1);
+    ExpectHit(view, "a", kFindFirst, {0, kDescriptionRow, 0});
+    view.SelectEntry(-1);
+    ExpectHit(view, "0", kFindFirst | kFindBackwards, {1, 3, 4});
+}
+
+// The first hit under each option. The captions and row 1's wording stand in every table and are
+// never found; the identifier is searched as the edition shows it.
+TEST(DictionaryView, FindsByTheOptionsInWhatTheEditionShows) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::string text;
+        int flags;
+        std::optional<FindPosition> expected;
+    };
+    const Case cases[] = {
+        {"any case", "1Cv7.DD", "X", 0, FindPosition{0, kDescriptionRow, 0}},
+        {"match case", "1Cv7.DD", "X", kFindMatchCase, FindPosition{0, 2, 0}},
+        {"whole words", "1Cv7.DD", "x", kFindWholeWords, FindPosition{0, 2, 0}},
+        {"both", "1Cv7.DD", "x", kFindMatchCase | kFindWholeWords, FindPosition{0, 2, 1}},
+        {"the DBF file name", "1Cv7.DD", "dbf", kFindWholeWords, FindPosition{0, 1, 0}},
+        {"no DBF file name in the SQL edition", "1Cv7.DDS", "dbf", 0, std::nullopt},
+        {"a caption", "1Cv7.DD", Cp(u8"Описание"), 0, std::nullopt},
+        {"row 1's wording", "1Cv7.DD", Cp(u8"таблицы"), 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        DictionaryView view;
+        view.OpenBytes(c.path, FileBytes::Copy(TwoTables("box", "next")));
+        EXPECT_EQ(view.Find(c.text, kFindFirst | c.flags), c.expected) << c.name;
+    }
+}
+
+// An empty text and an absent one, from every kind of start, with a range selected and the list on
+// another table than the grid.
+TEST(DictionaryView, FindingNothingChangesNothing) {
+    DictionaryView view;
+    view.OpenBytes("C:\\base\\1Cv7.DD", FileBytes::Copy(TwoTables("first", "second")));
+    view.Grid().SetCurrent({1, 1});
+    view.Grid().SetCurrent({2, 2}, true);
+    view.SelectEntry(1);
+    for (const std::string_view text : {std::string_view(), std::string_view("nowhere")}) {
+        for (const int flags : {0, kFindFirst, kFindBackwards, kFindFirst | kFindBackwards}) {
+            SCOPED_TRACE(std::string(text) + " " + std::to_string(flags));
+            EXPECT_EQ(view.Find(text, flags), std::nullopt);
+            EXPECT_EQ(view.List().SelectedIndex(), 1);
+            EXPECT_EQ(view.ShownEntry(), 0);
+            EXPECT_EQ(view.Grid().Current(), (GridCell{2, 2}));
+            EXPECT_EQ(view.Grid().Selection(), (GridRange{1, 1, 2, 2}));
+            EXPECT_FALSE(view.Grid().IsCurrentHighlighted());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dd
